TestDictServer sometimes misjudges whether its dictd is up. The loopback port is free when chosen, but another process can take it before dictd binds it. The server then counts as running as soon as anything accepts a connection there, or the constructor keeps trying for about five seconds although dictd has already exited. Tests should get a server that counts as running only after a DICT greeting has arrived on its port while its own dictd is alive. When dictd exits during startup, it should be started again on a newly chosen port, a limited number of times.

The constructor gets its port from freeLoopbackPort, which binds a socket to a free loopback port, closes it and returns the number. That is necessary, because dictd has to bind the port itself. It also means that the port belongs to nobody from that close until dictd reaches its own bind. In between, the constructor writes the configuration and spawns a process, so another process on the machine has time to be given the same number.

When that happens, the present code can go wrong in two ways. The wait loop calls accepts, which only checks whether connect succeeds and closes the socket at once. If the other process is listening, accepts returns true, running_ becomes true, and address() points at a server that has nothing to do with the test. If the other process holds the port without listening, every connect fails and the loop goes through all its tries, although dictd has probably exited long before.

The loop never looks at the child process. It knows pid_, but only the destructor uses it. So any early exit of dictd while nothing listens on the port, whether from a lost port or a configuration it refuses, costs the full 100 tries with 50 ms between them. The constructor then leaves running_ false, with nothing done to recover from a cause that a second start would cure.

Take a concrete case: freeLoopbackPort returns 40001, and an HTTP server of some other program binds 40001 before dictd does. Today the first accepts(40001) succeeds, so running_ is true and address() gives 127.0.0.1:40001. The tests hand that address straight to DictClient, so a lookup would fail in a way that looks like a client bug. With the new code, the HTTP server sends nothing by itself, greets gives up after two seconds, waitpid reports that dictd has ended, and the constructor tries again with a newly chosen port.

The second case is a dictd that exits immediately while nothing listens on the port. Today that takes about five seconds and ends with running_ false. In the new code, the first refused connect is followed by a waitpid with WNOHANG. If dictd is already gone, the round ends there; if it is still on its way out, a pass 50 ms or so later notices. After three such rounds the constructor gives up, which should normally take far less than five seconds.

The readiness check therefore needs two conditions. The first is that the port speaks DICT: a server opens the conversation with a line starting with status 220, so greets connects, reads until it has four bytes and compares them with "220 ". The second is that our own child is still alive, which waitUntilServing checks after the greeting and not before it. With the opposite order, dictd could exit while greets is reading from someone else's server, and the result would be accepted anyway.

One narrow case remains. If another dictd takes the port and answers before our dictd has tried to bind it, both conditions hold for a moment. I could close that gap only by recognising our own instance in its answers, and that would need something unique in the configuration or the database. The database name is a public constant, so I prefer to leave it alone. The window is much smaller than today's, where any listener of any kind is enough.

I also consider keeping the test socket open until dictd has started, since that would reserve the port. It does not work, because dictd could not bind a port that the test process still holds. Choosing a new port and starting again is the approach that fits a number which can only be guessed to be free. freeLoopbackPort keeps its behaviour, and its comment now says that a caller has to expect the port to be lost.

Only an exit should lead to another round. A dictd that is alive but has not greeted in time is slow, and a different port would not make it faster. So on TimedOut the constructor returns with pid_ still set, and the destructor stops the process as it does now. A failed spawn, for example because the program is missing, also ends the constructor at once, as before. The same goes for a port of 0, which means that none could be bound, and for a configuration file that cannot be written.

The process id needs care. Once waitpid has collected an exited child, the kernel may give that number to an unrelated process. If pid_ kept it, the destructor would send SIGTERM to whatever owns it by then. The constructor therefore sets pid_ back to 0 after an exited round, and the destructor's existing pid_ > 0 test skips it. I treat any non-zero result of waitpid as an exit, because an error there also means that there is no child left to wait for.

Each round rewrites dictd.conf, since the port stands in it. The configuration also names a pid file in the test folder, and a dictd that failed late may have left one behind. Whether dictd objects to an existing pid file still has to be checked, but removing it before each start is cheap and avoids the question. The word source and the database do not depend on the port, so they are built once, before the first round.

The timing stays close to what it is. The limit of five seconds per wait is now measured with steady_clock instead of counted in tries, because a single greets call can block. SO_RCVTIMEO bounds each receive at two seconds, so a wait that begins its last check just before the limit can reach about seven seconds. Two seconds should be generous for a greeting over loopback, and a receive that times out is not final, because the loop simply tries again until the limit.

Writing the configuration and starting the process move into helpers in the anonymous namespace, so that the constructor's loop shows only the decisions: port, configuration, process, result. The class declaration needs no change, since the existing members already hold everything that outlives the constructor. For callers, running() and address() keep their form, and address() names the port of the last round.

A test of the normal path should check that running() is true and that a lookup through address() finds a given word, which the dictionary tests probably cover already. The lost port is harder to force, because the number is chosen inside the constructor. What can be pinned down by hand is a dictd that exits immediately, for instance through a stand-in program of that name placed first in PATH. running() must then be false after three short rounds, and the destructor must signal nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a real dictionary server for a test, and offers a listening socket that never answers. The
- * TestDictServer constructor works in a fixed order: folder, word source, database, configuration,
- * process, then a wait for the first accepted connection. A failed folder, database build or
- * process start ends it early with running_ still false. The destructor undoes what was reached,
- * judging by pid_ and folder_.
+ * TestDictServer constructor works in a fixed order: folder, word source, database, then rounds of
+ * port, configuration, process and a wait for the DICT greeting. Only a dictd that exits during its
+ * wait leads to another round, up to kStartAttempts in all. A failed folder, database build, port,
+ * configuration or process start ends it early with running_ still false. The destructor undoes
+ * what was reached, judging by pid_ and folder_.
  */
 #include "TestDictServer.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 #include <thread>
 
 namespace {
+
+// How often dictd is started, each time on a new port, before the test server gives up.
+constexpr int kStartAttempts = 3;
+// How long one started dictd may take until it greets.
+constexpr std::chrono::seconds kStartTime(5);
+// How long one connection waits for the greeting.
+constexpr int kGreetingSeconds = 2;
+
+// How the wait for a started dictd ended.
+enum class StartResult { Serving, Exited, TimedOut };
 
 // A socket bound to a free loopback port; -1 when none could be had.
 int boundLoopbackSocket(int& port) {
@@ -44,17 +56,30 @@
   return fd;
 }
 
-// A bare connect, closed at once: it shows that something listens on the port without any DICT
-// exchange.
-bool accepts(int port) {
+// Whether a DICT server answers on the port. Such a server speaks first, with a line that starts
+// with status 220; a listener of another kind stays silent or says something else.
+bool greets(int port) {
+  const std::string expected = "220 ";
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  timeval patience{};
+  patience.tv_sec = kGreetingSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string greeting;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    char buffer[64];
+    while (greeting.size() < expected.size()) {
+      const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      greeting.append(buffer, static_cast<size_t>(count));
+    }
+  }
   close(fd);
-  return ok;
+  return greeting.compare(0, expected.size(), expected) == 0;
 }
 
 // Falls back to /usr/sbin, which an ordinary user's PATH often lacks. The file is not looked for
@@ -73,10 +98,56 @@
   return result;
 }
 
+// Writes the configuration for one start of dictd on the port and gives its path; empty when it
+// could not be written.
+std::string writeDictdConfig(const std::string& folder, int port) {
+  const std::string base = folder + "/" + TestDictServer::kDatabase;
+  const std::string pidFile = folder + "/dictd.pid";
+  // An earlier dictd that exited may have left its pid file behind.
+  std::error_code ignored;
+  std::filesystem::remove(pidFile, ignored);
+  const std::string config = folder + "/dictd.conf";
+  const bool written = writeFile(config, "global { listen_to 127.0.0.1 port " + std::to_string(port) +
+                                             " pid_file \"" + pidFile + "\" }\n"
+                                             "access { allow * }\n"
+                                             "database " + TestDictServer::kDatabase + " { data \"" + base +
+                                             ".dict\" index \"" + base + ".index\" }\n");
+  return written ? config : std::string();
+}
+
+// The process id of a new dictd; 0 when it could not be started.
+GPid startDictd(const std::string& config) {
+  const std::string dictd = findProgram("dictd");
+  // "nodetach" keeps dictd in the spawned process, so the returned id stays the one to signal and
+  // wait for.
+  const char* argv[] = {dictd.c_str(), "-c", config.c_str(), "-d", "nodetach", "--locale", "C.UTF-8", nullptr};
+  GPid pid = 0;
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                     GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                     nullptr, nullptr, &pid, nullptr))
+    return 0;
+  return pid;
+}
+
+// The spawn returns before dictd listens, so the port is tried until it greets, dictd exits or
+// kStartTime is over. After Exited the process is reaped and its id must not be used again.
+StartResult waitUntilServing(GPid pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  do {
+    const bool greeted = greets(port);
+    // Looked at after the greeting: if dictd is gone, another server sent it.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return StartResult::Exited;
+    if (greeted) return StartResult::Serving;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return StartResult::TimedOut;
+}
+
 }  // namespace
 
 // The socket is closed before the number is returned, so that the caller's own server can bind it.
-// Gives 0 when no port could be bound.
+// Until then another process can take the port, so the caller must expect that bind to fail at
+// times. Gives 0 when no port could be bound.
 int freeLoopbackPort() {
   int port = 0;
   int fd = boundLoopbackSocket(port);
@@ -111,34 +182,27 @@
   chmod((base + ".dict").c_str(), 0644);
   chmod((base + ".index").c_str(), 0644);
 
-  port_ = freeLoopbackPort();
-  writeFile(folder_ + "/dictd.conf", "global { listen_to 127.0.0.1 port " + std::to_string(port_) +
-                                         " pid_file \"" + folder_ + "/dictd.pid\" }\n"
-                                         "access { allow * }\n"
-                                         "database " + kDatabase + " { data \"" + base + ".dict\" index \"" + base +
-                                         ".index\" }\n");
-  const std::string dictd = findProgram("dictd");
-  const std::string config = folder_ + "/dictd.conf";
-  // "nodetach" keeps dictd in the spawned process, so pid_ stays the one that the destructor must
-  // signal and wait for.
-  const char* argv[] = {dictd.c_str(), "-c", config.c_str(), "-d", "nodetach", "--locale", "C.UTF-8", nullptr};
-  GPid pid = 0;
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                     GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &pid, nullptr))
-    return;
-  pid_ = pid;
-  // The spawn returns before dictd listens, so the port is tried up to 100 times with 50 ms
-  // between tries, about five seconds. After that running_ stays false.
-  for (int i = 0; i < 100 && !running_; ++i) {
-    running_ = accepts(port_);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Another process can take the port before dictd binds it. dictd then exits, and a new port
+  // gives it another chance.
+  for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ == 0) return;
+    const std::string config = writeDictdConfig(folder_, port_);
+    if (config.empty()) return;
+    pid_ = startDictd(config);
+    if (pid_ <= 0) return;
+    const StartResult result = waitUntilServing(pid_, port_);
+    // A dictd that lives but stays silent would do no better on another port; the destructor
+    // stops it.
+    if (result == StartResult::TimedOut) return;
+    running_ = result == StartResult::Serving;
+    if (!running_) pid_ = 0;
   }
 }
 
 TestDictServer::~TestDictServer() {
   // Waiting for the exit before the folder is removed keeps dictd from losing its files while it
-  // still runs.
+  // still runs. A dictd that exited during the start was waited for there and left pid_ at 0.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
